The emission tests run the declaration pass and the definition pass over the objects back to back, and the records are examined once both are finished. A value or a rule compiled too early, or a definition that relies on the order in which the objects are held, could go unnoticed. Please cover the state after the declarations alone: the objects and their attributes are known, but no value is compiled and no rule is listed by a stage. Also cover p1 being defined before p2, which reads it. The existing checks must stay as strict as they are.

The fixture's emit does three things in one call: it emits the stages, it walks the objects with declaration true, and it walks them again with declaration false. The only result that a test gets back is the sum of the errors, and env.level0_tables is null again by then. A test that uses emit therefore sees the tables after the second walk and has no chance to look at them in between.

That matters because the separation of the two walks is what lets p2 read an attribute of p1, although p1 is held after it. If the declaration walk began to compile values or rules, the final text might show it through shifted instruction numbers, but the failure would not say which pass is at fault. A check placed between the walks names the broken rule directly.

I split emit into two helpers, emit_stages and emit_objects, the second taking the declaration flag. The helpers do not touch env.level0_tables, so a caller that wants to stop halfway sets the pointer itself, and emit keeps setting and clearing it around the whole sequence. Its order stays stages, declarations, definitions, and its sum of errors is made of the same calls, so tests that call emit get the same result.

The alternative is an extra parameter on emit that says where to stop. I prefer the helpers, because the new test also has to define the objects one at a time in a chosen order, and a stop flag would not help with that. Calling emit_level0 in loops inside the test would work too, but it would repeat the walks that the fixture already has.

The first half of the new test stops after the declarations. The object text must begin with p2, hold a p1 line and name the flow attribute, because p2 can only be compiled against p1 if that attribute exists. It must hold no ",=", which is how the read-back text introduces the instruction of a compiled value. I do not pin the whole text at this point: whether the description or the reinitialisation mark is set by the declaration or by the definition is an internal choice, and the test has no reason to freeze it.

Instructions give the sharper check. The condition of the entry second,third is compiled with the stages and takes instruction 1, so exactly one instruction must exist after the declarations. Under the present emit, the earliest state a test can read already includes every value as well. The stage text at the same moment must be "second,third if=1 rules=", with nothing after the equals sign, because the rule of p1 has not been compiled yet.

The second half defines p1 first, against the order in which the objects are held. With instruction 1 taken by the stage, the five values of p1 take the next numbers: rate gets =2, flow =3, level =4, on =5 and stuck =6. When emit runs the full sequence, p2 is defined first and takes number 2, so the same five values start at =3 instead. At this point demand must still have no instruction, and the stage entry must read rules=1.

Then p2 is defined, and its demand attribute must get an instruction. I check only that " demand(4,2,=" is present and leave its number open, since that number depends on how many instructions the rule of p1 takes, which is not the subject here. The test ends by requiring that no message was reported, so a definition that succeeds with a complaint also fails.

Counting instructions is already done by hand in the test of the model variables, which counts the line ends of the listing and expects 2. The new test needs the same count, so I put it in the fixture as instruction_count and use it in both places. For a listing of two lines, the helper gives 2 just as the present expression does, and the listing is still printed on failure. The helper returns size_t, so the expected value becomes 2u, which avoids a comparison between signed and unsigned values.

The introductory comment of the tests speaks of every object being declared before any is defined, and I extend it to say that the state left by each pass is covered. I leave out a read-back of the rules file for the reversed order. The loader probably gives the same model, but that would test the loader's indifference to instruction numbers, while this case is about what the two passes write into the tables.

@@ -1,7 +1,8 @@
 // The emission of a study's stages and objects into the level-0 tables: the
 // records they append (objects, attributes with their compiled values,
 // stages with their compiled conditions), every object declared before any
-// is defined, and the rules file written from the tables and read back
+// is defined and what each of the two passes leaves in the tables, and the
+// rules file written from the tables and read back
 // through the level-0 loader.
 #include <gtest/gtest.h>
 
@@ -64,15 +65,31 @@
         return errors;
     }
 
-    // The stages, then every object declared, then every object defined; the errors.
-    uint32_t emit(TLM0_INST_ENVIRONNEMENT& env, LEVEL0_TABLES& tables)
-    {
-        env.level0_tables = &tables.tables();
+    // The stages, into the tables that the environment names; the errors.
+    uint32_t emit_stages(TLM0_INST_ENVIRONNEMENT& env)
+    {
         uint32_t errors = 0;
         for (uint32_t i = 1; i <= study.stages.nb_cur(); ++i)
             errors += emit_level0(env, *study.stages.element(i));
-        for (bool declaration : {true, false})
-            for_each_held(study.objects, [&](TLM1_OBJECT& o) { errors += emit_level0(env, o, declaration); });
+        return errors;
+    }
+
+    // One pass over the objects, into the tables that the environment names:
+    // every object declared, or every object defined; the errors.
+    uint32_t emit_objects(TLM0_INST_ENVIRONNEMENT& env, bool declaration)
+    {
+        uint32_t errors = 0;
+        for_each_held(study.objects, [&](TLM1_OBJECT& o) { errors += emit_level0(env, o, declaration); });
+        return errors;
+    }
+
+    // The stages, then every object declared, then every object defined; the errors.
+    uint32_t emit(TLM0_INST_ENVIRONNEMENT& env, LEVEL0_TABLES& tables)
+    {
+        env.level0_tables = &tables.tables();
+        uint32_t errors = emit_stages(env);
+        errors += emit_objects(env, true);
+        errors += emit_objects(env, false);
         env.level0_tables = nullptr;
         return errors;
     }
@@ -92,6 +109,11 @@
     std::string objects(LEVEL0_TABLES& t) { return t.objects(); }
     std::string stages(LEVEL0_TABLES& t) { return t.stages(); }
     std::string instructions(LEVEL0_TABLES& t) { return t.instructions(); }
+    size_t instruction_count(LEVEL0_TABLES& t)
+    {
+        const std::string listed = instructions(t);
+        return static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n'));
+    }
 };
 
 TEST_F(ObjectEmission, ObjectsAttributesAndStagesReadBackThroughTheLoader)
@@ -142,6 +164,44 @@
     EXPECT_EQ(messages(), "");
 }
 
+// The declarations make the objects and their attributes known and compile
+// nothing; the definitions then bring the values and the rules, in any order
+// of the objects: here p1 before p2, which reads it.
+TEST_F(ObjectEmission, DeclarationsCompileNothingAndDefinitionsTakeAnyOrder)
+{
+    TLM0_INST_ENVIRONNEMENT env(study, true);
+    ASSERT_EQ(instantiate(env), 0u) << messages();
+    const std::unique_ptr<LEVEL0_TABLES> level0 = level0_tables();
+    LEVEL0_TABLES& tables = *level0;
+    env.level0_tables = &tables.tables();
+    ASSERT_EQ(emit_stages(env), 0u) << messages();
+    ASSERT_EQ(emit_objects(env, true), 0u) << messages();
+    const std::string declared = objects(tables);
+    EXPECT_EQ(declared.find("p2:"), 0u) << declared;
+    EXPECT_NE(declared.find("\np1:"), std::string::npos) << declared;
+    EXPECT_NE(declared.find(" flow("), std::string::npos) << declared;
+    EXPECT_EQ(declared.find(",="), std::string::npos) << declared;
+    // The stage's condition alone is compiled, and no stage lists a rule.
+    EXPECT_EQ(instruction_count(tables), 1u) << instructions(tables);
+    EXPECT_EQ(stages(tables), "first label=the first rules=\n"
+                              "second,third if=1 rules=\n");
+
+    ASSERT_EQ(emit_level0(env, *object("p1"), false), 0u) << messages();
+    const std::string defined = objects(tables);
+    EXPECT_NE(defined.find("\np1:pump:main pump rate(1,3,=2) flow(4,2,=3) level(4,5,=4) on(4,1,reinit,=5) "
+                           "stuck(4,1,=6)\n"),
+              std::string::npos)
+        << defined;
+    EXPECT_EQ(defined.find(" demand(4,2,="), std::string::npos) << defined;
+    EXPECT_EQ(stages(tables), "first label=the first rules=\n"
+                              "second,third if=1 rules=1\n");
+
+    ASSERT_EQ(emit_level0(env, *object("p2"), false), 0u) << messages();
+    env.level0_tables = nullptr;
+    EXPECT_NE(objects(tables).find(" demand(4,2,="), std::string::npos) << objects(tables);
+    EXPECT_EQ(messages(), "");
+}
+
 // What the tables do not hold is reported and fails the emission, which
 // leaves no record naming it: a value reading an object that was not
 // emitted keeps no instruction; an object defined without its declaration
@@ -191,8 +251,7 @@
 
     // Without the record, no name is expanded: "level" has no attribute.
     EXPECT_EQ(emit_level0(env, level, false), 0u);
-    const std::string listed = instructions(*level0);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed; // no instruction 3
+    EXPECT_EQ(instruction_count(*level0), 2u) << instructions(*level0); // no instruction 3
     EXPECT_EQ(messages(), "");
 }
 
